The tray menu's entries are fixed when the icon is installed. Later openings only refresh the titles, enabled states, tooltips and symbols of those entries. The menu model, however, describes the items and their order afresh each time. If it offers a new command, reopening the menu dereferences a null action. A command it no longer offers stays in the menu with old text, and a changed order or separator is ignored. The menu should show exactly the items the model gives, in its order, at every opening. A menu that is already open should keep its entries when the appearance switches, and only its symbols should change.

The tray menu has two loops over the same model. The one in `install()` calls `trayMenuItems(state_())`, adds a separator or an action for each item and records each action in `actions_`. The one in `rebuildMenu()` calls `trayMenuItems(state_())` again, skips the separators and copies the text, enabled state, tooltip and icon of each item into the action it finds under the command. Only the first loop decides which entries exist and where they stand, and it runs once.

That does not match what the model promises. `trayMenuItems` takes a `TrayMenuState` and returns the items in order, and its header describes them as derived afresh each time the menu opens. The controller honours that for four attributes of an item and ignores it for the list itself. As long as every state gives the same commands in the same order, nobody notices. Whether the model already varies its list still has to be checked, but the controller should not depend on it being constant.

The three ways in which the list can differ fail differently. A command that was absent at installation has no entry in `actions_`, so `actions_.value(*item.command)` returns a null pointer and the next line calls `setText` on it. A command that has gone is never visited by the loop, so its action stays in the menu with its last title and can still be chosen. A changed order, or a separator that moved, has no effect, because separators are skipped and no action is ever moved.

Suppose the menu is installed with `openSettings`, `captureRegion`, a separator and `quit`, and a later state gives `captureRegion`, a separator, `openRecentCapture` and `quit`. The present `rebuildMenu()` updates `captureRegion`, skips the separator, looks up `openRecentCapture`, gets null and dereferences it, which is undefined behaviour and most likely a crash as the menu opens. If the later state only drops `openSettings`, there is no crash, but the menu still offers that entry first.

I want one place that makes the menu match the model, and `rebuildMenu()` is the natural one. It is already connected to `aboutToShow` and `install()` already calls it once. The loop in `install()` can therefore go entirely: the first call to `rebuildMenu()` finds an empty menu and creates everything. The `aboutToShow` connection still comes after the construction of `MenuScreenFreeze`, so the relative order of those two steps does not change.

The simplest approach would be to clear the menu and fill it again at every opening. I decide against it because `action(command)` hands out the action pointers, and callers can reasonably expect an entry that is still offered to remain the same object. A full refill would also remove and recreate the platform's copy of every item each time, even when nothing has changed. Hiding missing actions with `setVisible(false)` is another option, but it solves neither the order nor the separators.

So I go through the items place by place. First, `removeMissingCommands` takes out every action whose command no item has. Then, for each item, I compare the action at that place of the menu with the one that belongs there. A separator that is already at its place stays, and otherwise a new one is inserted before the present entry. A command's action is reused or created, filled, and inserted before the present entry only if it is not that entry already. `QWidget::insertAction` moves an action that the widget already holds, so reordering needs no separate code. Whatever remains beyond the last item is surplus and is removed.

With the example above, `openSettings` is dropped first, which leaves `captureRegion`, the separator and `quit`. The first two places match and keep their entries. At the third place the menu has `quit` while the model wants `openRecentCapture`, so a new action is created, filled and inserted before `quit`. The fourth place then holds `quit`, and nothing is surplus. If instead two commands A and B become B and A, B is inserted before A at the first place, A is found at the second, and both remain the same objects.

Separators need the final removal step. If the menu holds A, a separator, B, a separator and C, and the model now gives A, B, a separator and C, then B moves in front of the first separator and C in front of the second. One separator is left at the end, and the closing loop removes it. Removing the missing commands beforehand keeps such moves few: otherwise a dropped first entry would push every following entry through a remove and an insert.

Deleting an action needs some care. Choosing a command that is not deferred calls `handler_` directly from the action's own `triggered` signal, and a handler may well change the state and lead back to `rebuildMenu()`. Deleting the sender at that point would be unsafe, so `removeEntry` takes the action out of the menu at once and calls `deleteLater()`. The actions are children of the menu, so one that is still waiting for deletion goes with the menu in any case. Once a command has been dropped, `action(command)` returns null for it, which is an accurate answer.

Filling an action moves into a helper, `fillAction`, with the same setters as today. It runs before the insertion, so a new entry goes into the menu with its title, state and icon already set. The helper also stores the symbol name with `setData`, because the appearance switch needs it without the model.

That switch is the other place that has to change. `eventFilter` calls `rebuildMenu()` when a visible menu gets a `PaletteChange`. Today that only rewrites attributes, but with the new behaviour it could insert or remove entries under the pointer, and a click could then land on a different command. The comment there says the aim is for the symbols to follow the appearance, so I redraw just the icons from the stored names and the menu's new palette. The consequence is that an open menu no longer picks up a new title or enabled state from a palette change; it does so at its next opening.

If the model gives the same list at every opening, the places all match, no entry is created, moved or removed, and each action receives the same values as before. The command handling is untouched, since the `triggered` connection still calls `choose(command)`. Direct callers of `rebuildMenu()` still get a refill from the current state, now including the entries themselves, even while the menu is open.

A test should install the controller, compare the menu's actions with `trayMenuItems` for the same state, item by item including separators, then change the state, call `rebuildMenu()` and compare again. It should also check that the action of a command present both times is the same pointer. A second case should open the menu, change the language in the state, send a `PaletteChange` to the menu and expect the titles to stay while the icons take the new text colour. Cases for new, dropped or moved commands need states for which the model really gives different lists, so their coverage depends on what the model offers.

@@ -6,6 +6,11 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/ProductInfo.h"
 #include "app/foundation/design/ApplicationAppearance.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr qreal kMenuIconPointSize = 14;
+
+// Takes an entry out of the menu, and with it the platform's copy. The action itself is deleted
+// in a later turn of the event loop: its own signal may be what led here.
+void removeEntry(QMenu& menu, QAction* entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Removes the entries whose command none of the items has.
+void removeMissingCommands(QMenu& menu, QHash<TrayMenuCommand, QAction*>& actions,
+                           const std::vector<TrayMenuItem>& items)
+{
+    for (auto entry = actions.begin(); entry != actions.end();) {
+        const TrayMenuCommand command = entry.key();
+        const bool offered = std::any_of(items.begin(), items.end(),
+                                         [command](const TrayMenuItem& item) { return item.command == command; });
+        if (offered) {
+            ++entry;
+            continue;
+        }
+        removeEntry(menu, entry.value());
+        entry = actions.erase(entry);
+    }
+}
 
 // The item's symbol in the menu's text colour, and for a disabled item in its disabled text
 // colour, as the desktop dims its own symbolic icons; none for a name without an icon.
@@ -38,6 +68,18 @@
     return icon;
 }
 
+// Writes what the model says of an item into its action. The symbol's name is kept with the
+// action, so that its icon can be drawn again in another palette without asking the model.
+void fillAction(QAction& action, const TrayMenuItem& item, const QPalette& palette)
+{
+    action.setText(item.title);
+    action.setEnabled(item.enabled);
+    action.setToolTip(item.toolTip);
+    action.setData(item.systemImage);
+    action.setIcon(menuIcon(item.systemImage, palette));
+    action.setShortcut({});
+}
+
 } // namespace
 
 TrayIconController::TrayIconController(StateProvider state, CommandHandler handler,
@@ -70,16 +112,7 @@
     if (freezeScreen_) {
         screenFreeze_ = new MenuScreenFreeze(menu_.get(), freezeScreen_);
     }
-    for (const TrayMenuItem& item : trayMenuItems(state_())) {
-        if (item.isSeparator()) {
-            menu_->addSeparator();
-            continue;
-        }
-        const TrayMenuCommand command = *item.command;
-        QAction* action = menu_->addAction(item.title);
-        connect(action, &QAction::triggered, this, [this, command] { choose(command); });
-        actions_.insert(command, action);
-    }
+    // The entries are made from the model's items, now and afresh each time the menu opens.
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIconController::rebuildMenu);
     rebuildMenu();
 
@@ -102,16 +135,35 @@
     if (!menu_) {
         return;
     }
-    for (const TrayMenuItem& item : trayMenuItems(state_())) {
+    const std::vector<TrayMenuItem> items = trayMenuItems(state_());
+    removeMissingCommands(*menu_, actions_, items);
+    // Place by place: an entry that already stands where the model has it is not moved, and a
+    // command that is still offered keeps its action.
+    qsizetype place = 0;
+    for (const TrayMenuItem& item : items) {
+        QAction* const present = menu_->actions().value(place);
+        ++place;
         if (item.isSeparator()) {
+            if (!present || !present->isSeparator()) {
+                menu_->insertSeparator(present);
+            }
             continue;
         }
-        QAction* action = actions_.value(*item.command);
-        action->setText(item.title);
-        action->setEnabled(item.enabled);
-        action->setToolTip(item.toolTip);
-        action->setIcon(menuIcon(item.systemImage, menu_->palette()));
-        action->setShortcut({});
+        const TrayMenuCommand command = *item.command;
+        QAction* action = actions_.value(command);
+        if (!action) {
+            action = new QAction(menu_.get());
+            connect(action, &QAction::triggered, this, [this, command] { choose(command); });
+            actions_.insert(command, action);
+        }
+        fillAction(*action, item, menu_->palette());
+        if (action != present) {
+            menu_->insertAction(present, action);
+        }
+    }
+    // Separators the model no longer has were pushed behind the last item.
+    while (QAction* surplus = menu_->actions().value(place)) {
+        removeEntry(*menu_, surplus);
     }
 }
 
@@ -147,9 +199,12 @@
         refreshIcon();
     }
     // An open menu's symbols follow a switch of appearance too (the menu has its new palette by
-    // now); a closed one is rebuilt as it opens.
+    // now), while its entries stay as they are under the pointer; a closed one is rebuilt as it
+    // opens.
     if (watched == menu_.get() && event->type() == QEvent::PaletteChange && menu_->isVisible()) {
-        rebuildMenu();
+        for (QAction* action : std::as_const(actions_)) {
+            action->setIcon(menuIcon(action->data().toString(), menu_->palette()));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
